Make the const methods of ClassifierEstimator and ClassifierModel read-only towards the implementation behind them. Today they reach it with the same expression as the setters. In the model, a getter or a scoring method that changed the fitted state by mistake would compile without complaint. That matters because copies of a model share one fitted implementation and scoring may run on several threads at once. We want such a mistake in any const method of these two classes to be a compile error. Results, exceptions and signatures must stay as they are for callers.

The two handle classes do nothing but forward. Every const method here takes the implementation from `as<IEstimator>()` or `as<IModelable>()` and calls one member or reads one field. The setters and assign methods use exactly the same expression. So a definition such as `getSuccessProbability` does not say whether it holds the implementation for reading or for writing, and the trailing `const` of the method is only a promise about the handle.

The cause is that constness does not pass through a shared pointer. In `SupervisedModel`, `as()` is a const member function that returns a plain `Implementation&`, so a const method of `ClassifierModel` receives a fully mutable `IModelable`. The estimator's `as()` probably behaves the same way, which still has to be checked in `EstimatorHandle`. The approach I choose should be correct in either case.

This matters more for the model than for most handles. Copies of a `ClassifierModel` share the fitted model, and the interface allows scoring from any number of threads while the setters need the model for themselves. A write that slipped into `predict` or `getSuccessClass` would therefore change what other copies see, and it would be a data race under concurrent scoring. Nothing in the present lines does this, but nothing stops it either, and the compiler can enforce it at no cost.

Take a model whose cut-off is 0.7. Today `getSuccessProbability()` reads `classSchema.successProbability` and returns 0.7. If someone typed `return as<IModelable>().classSchema.successProbability = 0.5;`, it would compile, return 0.5 and lower the cut-off for every copy. With the implementation bound to `const IModelable& model`, the correct read still returns 0.7, while the same assignment through `model` is rejected. Likewise, calling `setSuccessProbability` through that reference inside `predict` does not compile, because that member is not const.

I bind a named const reference at the top of each const method and make the call through it. One alternative is to write `as<const IModelable>()`. That works for the model, but for the estimator it would rest on how `EstimatorHandle` does its cast. Another is to wrap each call in `std::as_const`, which is shorter per method, but it nests two calls in front of every member and pushes several one-line definitions past a comfortable width. A local reference binds whether `as()` yields a mutable or a const reference, needs no further include, and puts the word `const` where a reader looks for it. Changing `as()` itself would be the broadest solution, but it belongs to the shared base and would reach regressors and all the families, which is more than this need justifies.

Every member that the const methods use has to be callable on a const object, otherwise the change would not build. On the estimator side, both forms of `validate`, `getPriorProb` and `fit` are const members, and so is `get()` on the parameters. On the model side, `validate`, `priorProbability`, `predict`, `posteriorProbability` and `predictWithPosterior` are const too, and `classSchema` is a plain field. None of these has a non-const overload, so overload resolution picks the same function as before and virtual dispatch reaches the same override. Results and exceptions therefore stay the same.

Return types need a moment of care where a reference is handed out. `getClasses` and both versions of `getSuccessClass` return const references already, so reading them through a const object fits without a conversion. The local reference goes out of scope when the method returns, but the object it refers to belongs to the implementation, so the returned reference lives exactly as long as it does today. The methods that return a `DataFrame` or a `double` return by value and are not affected.

`fitImplementation` deserves its own look because it returns a mutable `std::shared_ptr<Classification::IModelable>`. Calling `fit` through a const estimator does not make the result const. The new model stays as changeable as before, which the model's assign methods depend on. What becomes checked is the claim in the existing comment that fitting leaves the estimator's parameters unchanged, at least as far as this method is concerned.

The setters and assign methods keep their direct use of `as()`, since writing is their job, and from now on that direct use marks a method that writes. I state this convention in the comment at the top so that the next forwarding method follows it. The guarantee has a limit: a const method could still call `as()` directly and skip the reference. The convention makes that stand out in review, but it does not make it impossible.

There is no new behaviour at run time, so a test can only pin down what must not move. A useful one fits a two-class model, sets the success class and a cut-off of 0.7 on one copy, and checks that another copy reports both values. It should then call `predict`, `posteriorProbability` and `predictWithPosterior` and check that the two values are still the same. For the estimator, a prior of 0.3 set for one class should be read back as 0.3 after `validate` has run, whether or not `validate` throws.

@@ -5,6 +5,8 @@
  * so calls can be chained, while the model's matching assign methods return nothing.
  * fitImplementation returns the same kind of shared IModelable that the ClassifierModel
  * constructor takes.
+ * Every const method reads the implementation through a const reference, so that changing it there does
+ * not compile. Only the setters and the assign methods use the result of as() directly.
  */
 #include <tessel/framework/classifier.h>
 
@@ -18,17 +20,23 @@
 
 ClassifierEstimator::~ClassifierEstimator() = default;
 
-void ClassifierEstimator::validate() const { as<IEstimator>().validate(); }
+void ClassifierEstimator::validate() const {
+    const IEstimator& estimator = as<IEstimator>();
+    estimator.validate();
+}
 // Checks the parameters against actual training data, which the parameterless validate cannot see.
 void ClassifierEstimator::validate(const DataFrame& features, const DataFrameColumn& target) const {
-    as<IEstimator>().validate(features, target);
+    const IEstimator& estimator = as<IEstimator>();
+    estimator.validate(features, target);
 }
 
 PriorProbMethodType ClassifierEstimator::getPriorProbMethod() const {
-    return as<IEstimator>().priorProbMethod.get();
+    const IEstimator& estimator = as<IEstimator>();
+    return estimator.priorProbMethod.get();
 }
 double ClassifierEstimator::getPriorProb(const WString& classLabel) const {
-    return as<IEstimator>().getPriorProb(classLabel);
+    const IEstimator& estimator = as<IEstimator>();
+    return estimator.getPriorProb(classLabel);
 }
 void ClassifierEstimator::assignPriorProbMethod(PriorProbMethodType method) {
     as<IEstimator>().priorProbMethod.set(method);
@@ -42,20 +50,25 @@
     as<IEstimator>().successClass.set(label);
     return *this;
 }
-const WString& ClassifierEstimator::getSuccessClass() const { return as<IEstimator>().successClass.get(); }
+const WString& ClassifierEstimator::getSuccessClass() const {
+    const IEstimator& estimator = as<IEstimator>();
+    return estimator.successClass.get();
+}
 ClassifierEstimator& ClassifierEstimator::setSuccessProbability(double cutOff) {
     as<IEstimator>().successProbability.set(cutOff);
     return *this;
 }
 double ClassifierEstimator::getSuccessProbability() const {
-    return as<IEstimator>().successProbability.get();
+    const IEstimator& estimator = as<IEstimator>();
+    return estimator.successProbability.get();
 }
 
 // The method is const because fitting leaves the estimator's parameters unchanged; the result is a
 // new shared IModelable.
 std::shared_ptr<Classification::IModelable> ClassifierEstimator::fitImplementation(
     const DataFrame& features, const DataFrameColumn& target) const {
-    return as<IEstimator>().fit(features, target);
+    const IEstimator& estimator = as<IEstimator>();
+    return estimator.fit(features, target);
 }
 
 // ---- model
@@ -70,28 +83,45 @@
 
 // The getters read classSchema fields directly, while the assign methods below go through
 // setSuccessClass and setSuccessProbability of IModelable instead of writing those fields.
-const StringVector& ClassifierModel::getClasses() const { return as<IModelable>().classSchema.classes; }
-DataFrame ClassifierModel::priorProbability() const { return as<IModelable>().priorProbability(); }
-const WString& ClassifierModel::getSuccessClass() const { return as<IModelable>().classSchema.successClass; }
+const StringVector& ClassifierModel::getClasses() const {
+    const IModelable& model = as<IModelable>();
+    return model.classSchema.classes;
+}
+DataFrame ClassifierModel::priorProbability() const {
+    const IModelable& model = as<IModelable>();
+    return model.priorProbability();
+}
+const WString& ClassifierModel::getSuccessClass() const {
+    const IModelable& model = as<IModelable>();
+    return model.classSchema.successClass;
+}
 void ClassifierModel::assignSuccessClass(const WString& label) { as<IModelable>().setSuccessClass(label); }
 double ClassifierModel::getSuccessProbability() const {
-    return as<IModelable>().classSchema.successProbability;
+    const IModelable& model = as<IModelable>();
+    return model.classSchema.successProbability;
 }
 void ClassifierModel::assignSuccessProbability(double cutOff) {
     as<IModelable>().setSuccessProbability(cutOff);
 }
-void ClassifierModel::validate() const { as<IModelable>().validate(); }
+void ClassifierModel::validate() const {
+    const IModelable& model = as<IModelable>();
+    model.validate();
+}
 
+// Copies of the handle share the implementation and may score at the same time, so scoring only reads it.
 DataFrame ClassifierModel::predict(const DataFrame& features) const {
-    return as<IModelable>().predict(features);
+    const IModelable& model = as<IModelable>();
+    return model.predict(features);
 }
 DataFrame ClassifierModel::posteriorProbability(const DataFrame& features) const {
-    return as<IModelable>().posteriorProbability(features);
+    const IModelable& model = as<IModelable>();
+    return model.posteriorProbability(features);
 }
 // Returns predictions and posterior probabilities in one DataFrame from one call on the
 // implementation.
 DataFrame ClassifierModel::predictWithPosterior(const DataFrame& features) const {
-    return as<IModelable>().predictWithPosterior(features);
+    const IModelable& model = as<IModelable>();
+    return model.predictWithPosterior(features);
 }
 
 }  // namespace Tessel
